Several radio room tests would still pass if the window behaved wrongly. The identification read-out is never shown to clear after it has named a contact, the radio depth limit is only tried at 60 feet, and only alerts above the cursor are tried. Please extend the tests to cover these, along with repeated and reversed float wire orders sent through the tick, sweep rows that run past the end of the ring, presses in the other corners and on the diagonals of the dial, and the steps of the colour ramp. Existing checks must stay, and the program itself must not change.

The common weakness here is that a test's expected value is sometimes the value the window holds before it does anything, or the only value ever tried. Such a check passes without the behaviour it is meant to prove. I want each of these places to have an input whose correct answer differs from the starting state or from an obvious constant.

The identification read-out is the clearest case. The comment says that a signal too faint to identify must also reset the number, but each case uses a fresh window and a single tick. The window's header initialises esmText to "------" and contactNumber to 0. A faint signal therefore gives the expected text and number even if the window never clears either of them.

The remedy is a second tick on the same window, after the first one has filled the read-out. The row is pushed at time 129, so moving now to 139 makes it 10 seconds old. The fade table already states that a level of 80 at age 10 is drawn as 0, and a level of 90 fades the same way. For the case with number 7 and class Brenn, the first tick gives "S7:Brenn" and 7, and the second must give "------" and 0. A window that forgot to clear would keep "S7:Brenn" and fail.

I put that second tick inside the existing loop instead of writing another test, because the contact, the database and the mast are already set up there. It has to come before HostFree(actions), since the tick may append to the same array. It also runs for the faint case and the case without a number, where it proves less but does no harm.

The reception test has a similar problem with the depth limit. It sets own.PeriscopeDepth to 60, which is also the default in OwnShipInterface, and every case uses that value. A window that compared Depth with a fixed 60 would pass all five cases. The periscope depth is a field that the periscope station writes, so the test should show that reception follows it.

I therefore make the periscope depth part of each case. With a limit of 50, depth 50 receives and 51 does not. With a limit of 70, depth 70 receives and 71 does not. A fixed limit of 60 would wrongly accept 51 and wrongly refuse 70, so it fails in both directions. The five present cases keep their limit of 60 and their results. The new depths differ from the old ones, so the failure message, which prints the depth, still identifies the case.

In the fade table, the alert is tried at bearings 14 and 16 with the cursor at 10, both above the cursor. The pairs 358 and 2 cover the missing wrap at north, but nothing covers a neighbour just below. A comparison that dropped the absolute value in one direction could go unnoticed. Bearing 6 must alert with 60, and bearing 4, which is six degrees away, must give 0. I also add bearing 0 with the cursor at 3 and bearing 359 with the cursor at 356, so both ends of the scale alert without crossing north.

I leave out a signal exactly five degrees from the cursor. The header says "within 5 degrees", which does not settle whether five itself counts, and the present cases stop at four and six. A test should not decide that by guessing.

The sweep rows form a ring, and the header says that a station shows the oldest row up to the previous one, modulo the row count. A drawing pass that simply counted upwards from oldest to newest would find nothing once newest is the smaller index. In the new test both indices start at 38 in a ring of 40, so the two pushes land in rows 39 and 0. At time 100, the level 80 from time 95 is drawn as 40 and the fresh level 90 as 90.

For the alert in that test I put the cursor on the stronger signal. How the pass would choose if a stronger signal lay far from the cursor is a separate question that I do not want to settle by accident. I also check that newest really is 0 before the pass runs, so a change in how the rows are pushed cannot quietly turn this into an ordinary, unwrapped case.

For the float wire I want a short sequence through FastTick, because a table of pure results cannot show what reaches the mast. A repeated deploy or retrieve must send nothing, while a retrieve during deployment must send order 1. After a stop, one more tick at a later game time without a new request must send nothing. That last step matters because a request left pending would probably send the stop a second time. Clearing the fake mast's orders before each step makes every comparison cover just that step.

The fake wire keeps moving at 10 and its extension at 0.4 throughout. The wire is then at neither end and never finishes a motion, so the window probably has no reason to replace the state set by an order with stowed or deployed. The expected states follow from the orders alone: deploying, deploying, retrieving, retrieving, stopped, stopped and deploying again.

The dial test tries one corner, (2, 2), and then four points on the axes plus the centre. The points (130, 2), (2, 130) and (130, 130) are just as far from the centre at (66, 66), so they must leave the cursor at 33 too. A test on the square instead of the circle, or a sign error on one side, would show there. The diagonal points, 40 pixels away on both axes, lie about 57 pixels from the centre and give 45, 135, 225 and 315. Axis points alone cannot show that both coordinates contribute to one bearing.

The ramp test ends with a check of the halfway index, and I add one that covers each index. With 129 entries, red rising from 0 to 128, green falling from 128 to 0 and blue held at 64, each channel moves by exactly 1 or by 0 per index. Index 32, for example, must be 0x206040. The steps divide evenly, so the expected values do not depend on rounding, and a count other than 101 shows that the parameter is respected. None of this needs a change outside the tests, and the present checks all remain.

@@ -189,6 +189,52 @@
     EXPECT_EQ(esm.wireFeet, 0);
 }
 
+// Each step is one tick, with the clock moved forward before it. An order goes out on one tick
+// alone, a repeated one sends nothing, and a reversed one goes out while the wire still moves.
+TEST(FloatWire, ARepeatSendsNothingAndAReversalGoesOut)
+{
+    RadioFakeMast wire;
+    // The wire hangs between its two ends and never arrives, so the state follows the orders.
+    wire.moving = 10;
+    wire.extension = 0.4;
+    EsmRows rows;
+    EsmDisplayWindow esm(nullptr, "RadarSweep", 0, 0, 133, 133, TestServices::Get().Layer());
+    esm.SetSensorView(&rows.reply);
+    esm.wireMast = &wire;
+    struct Step {
+        const char* what;
+        bool request;
+        int32_t motion;
+        std::vector<int32_t> sent;
+        int32_t state;
+    };
+    const Step steps[] = {
+        {"deploy", true, kWireDeploy, {2}, kWireDeploying},
+        {"deploy while deploying", true, kWireDeploy, {}, kWireDeploying},
+        {"retrieve while deploying", true, kWireRetrieve, {1}, kWireRetrieving},
+        {"retrieve while retrieving", true, kWireRetrieve, {}, kWireRetrieving},
+        {"stop while retrieving", true, kWireStop, {0}, kWireStopped},
+        // A stop that stayed pending would go out again here.
+        {"no new request after the stop", false, kWireStop, {}, kWireStopped},
+        {"deploy from stopped", true, kWireDeploy, {2}, kWireDeploying},
+    };
+    _Action* actions = nullptr;
+    int32_t count = 0;
+    for (const Step& s : steps) {
+        // Only the orders of this step are compared.
+        wire.orders.clear();
+        rows.now += 1;
+        esm.wireMotion = s.motion;
+        // Without a request the flag stays as the last tick left it.
+        if (s.request)
+            esm.wireRequest = true;
+        esm.FastTick(&actions, &count);
+        EXPECT_EQ(wire.orders, s.sent) << s.what;
+        EXPECT_EQ(esm.wireState, s.state) << s.what;
+    }
+    HostFree(actions);
+}
+
 // A level fades in a straight line to zero over 10 seconds: 80 at age 5 gives 80 * (1 - 5/10) =
 // 40. The limit of 100 applies after fading, so 150 at age 5 is drawn as 75, while 101 at age 0 is
 // dropped. Bearing 14 alerts a cursor at 10, and 16 does not. Bearings 358 and 2 are four degrees
@@ -205,6 +251,8 @@
         {10, 10, 80, 0, 80, 80},   {10, 10, 80, 5, 40, 40},    {10, 10, 80, 10, 0, 0},  {14, 10, 60, 0, 60, 60},
         {16, 10, 60, 0, 60, 0},    {358, 2, 90, 0, 90, 0},     {2, 358, 90, 0, 90, 0},  {200, 200, 101, 0, 0, 0},
         {200, 200, 150, 5, 75, 75}, {200, 200, 255, 0, 0, 0},
+        // Neighbours below the cursor alert as well, and so do those at either end of the scale.
+        {6, 10, 60, 0, 60, 60},    {4, 10, 60, 0, 60, 0},     {0, 3, 90, 0, 90, 90},    {359, 356, 90, 0, 90, 90},
     };
     for (const Case& c : cases) {
         EsmRows rows;
@@ -215,6 +263,23 @@
         EXPECT_EQ(pass.drawn[c.bearing], c.drawn) << c.bearing << " " << c.cursor << " " << int(c.level) << " " << c.age;
         EXPECT_EQ(pass.alert, c.alert) << c.bearing << " " << c.cursor << " " << int(c.level) << " " << c.age;
     }
+}
+
+// The two signals land in rows 39 and 0, so the newest row has a smaller index than the oldest. A
+// pass that only counted upwards would miss them.
+TEST(EsmDisplay, ThePassReadsOnAcrossTheEndOfTheRing)
+{
+    EsmRows rows;
+    rows.newest = rows.oldest = rows.size - 2;
+    rows.Push(95, 200, 80);
+    rows.Push(100, 10, 90);
+    ASSERT_EQ(rows.newest, 0);
+    EsmPass pass;
+    ComputeEsmPass(rows.reply, 100, 10, pass);
+    // The older row is five seconds old and has lost half its level.
+    EXPECT_EQ(pass.drawn[200], 40);
+    EXPECT_EQ(pass.drawn[10], 90);
+    EXPECT_EQ(pass.alert, 90);
 }
 
 // One contact, at whatever bearing it is asked for.
@@ -286,6 +351,12 @@
         EXPECT_LE(std::strlen(esm.esmText), 43u) << c.what;
         // A signal too faint to identify must also reset the number, not just the text.
         EXPECT_EQ(esm.contactNumber, c.level > 20 ? c.number : 0) << c.what;
+        // A new window starts with dashes and number 0, so only a second tick shows the reset: at
+        // 139 the row is ten seconds old and its signal has faded to nothing.
+        rows.now = 139;
+        esm.FastTick(&actions, &count);
+        EXPECT_EQ(std::string(esm.esmText), "------") << c.what;
+        EXPECT_EQ(esm.contactNumber, 0) << c.what;
         // The tick may have allocated the action list, and no host is here to take it over.
         HostFree(actions);
     }
@@ -298,13 +369,18 @@
 {
     EsmDisplayWindow esm(nullptr, "RadarSweep", 0, 0, 133, 133, TestServices::Get().Layer());
     esm.cursor = 33;
-    esm.WMLButtonDown(GxPoint{2, 2}, nullptr, nullptr);
-    EXPECT_EQ(esm.cursor, 33);
-    EXPECT_FALSE(esm.pressed);
     struct Case {
         int32_t x, y, bearing;
     };
-    for (const Case& c : {Case{66, 10, 0}, Case{120, 66, 90}, Case{66, 120, 180}, Case{10, 66, 270}, Case{66, 66, 0}}) {
+    // All four corners are equally far from the middle, and none of them moves the cursor.
+    for (const Case& c : {Case{2, 2, 33}, Case{130, 2, 33}, Case{130, 130, 33}, Case{2, 130, 33}}) {
+        esm.WMLButtonDown(GxPoint{c.x, c.y}, nullptr, nullptr);
+        EXPECT_EQ(esm.cursor, c.bearing) << c.x << "," << c.y;
+        EXPECT_FALSE(esm.pressed) << c.x << "," << c.y;
+    }
+    // The points on the axes come first, then the centre, then one point on each diagonal.
+    for (const Case& c : {Case{66, 10, 0}, Case{120, 66, 90}, Case{66, 120, 180}, Case{10, 66, 270}, Case{66, 66, 0},
+                          Case{106, 26, 45}, Case{106, 106, 135}, Case{26, 106, 225}, Case{26, 26, 315}}) {
         esm.WMLButtonDown(GxPoint{c.x, c.y}, nullptr, nullptr);
         EXPECT_EQ(esm.cursor, c.bearing) << c.x << "," << c.y;
     }
@@ -321,24 +397,40 @@
     EXPECT_EQ(ramp[50], 0x0A4987u);
 }
 
+// With 129 entries red climbs by 1 at each index, green falls by 1 and blue stays at 64. The steps
+// divide evenly, so no expected value depends on rounding.
+TEST(EsmDisplay, TheRampMovesEachChannelEvenly)
+{
+    uint32_t ramp[256] = {};
+    BuildEsmRamp(0x800040, 0x008040, 129, ramp);
+    for (uint32_t i = 0; i <= 128; ++i)
+        EXPECT_EQ(ramp[i], (i << 16) | ((128 - i) << 8) | 0x40u) << i;
+}
+
 // Depth 60 still receives and 61 does not, so the periscope depth itself is included. State 2 gets
-// nothing even at 40, and a mast that is up but still moving has to wait.
+// nothing even at 40, and a mast that is up but still moving has to wait. The limit is the own
+// ship's periscope depth and not a fixed 60, so it moves with that field in both directions.
 TEST(RadioTraffic, WaitsForAStillRadioMastAtPeriscopeDepth)
 {
     struct Case {
         int32_t state;
         double moving;
-        int32_t depth;
+        int32_t depth, periscopeDepth;
         bool shown;
     };
-    const Case cases[] = {{1, 0, 60, true}, {1, 2.5, 60, false}, {0, 0, 60, false}, {1, 0, 61, false}, {2, 0, 40, false}};
+    const Case cases[] = {
+        {1, 0, 60, 60, true},  {1, 2.5, 60, 60, false}, {0, 0, 60, 60, false},
+        {1, 0, 61, 60, false}, {2, 0, 40, 60, false},
+        {1, 0, 50, 50, true},  {1, 0, 51, 50, false},
+        {1, 0, 70, 70, true},  {1, 0, 71, 70, false},
+    };
     for (const Case& c : cases) {
         RadioFakeMast radio;
         radio.state = c.state;
         radio.moving = c.moving;
         RadioFakeOwnShip own;
         own.Depth = c.depth;
-        own.PeriscopeDepth = 60;
+        own.PeriscopeDepth = c.periscopeDepth;
         RadioFakeTraffic traffic;
         traffic.texts = {"FLASH: convoy sighted", "ROUTINE: weather"};
         EsmDisplayWindow esm(nullptr, "RadarSweep", 0, 0, 133, 133, TestServices::Get().Layer());
